The aggregation window gives no sign that it is working while it writes a large table to the workbook, applies or releases a filter on a large table, or runs the drill-through's engine step over many records. The window just stops responding, and the user may think that the click was lost and click again. In these cases the wait cursor should be shown until that work is done. Small tables and small record sets should not make the cursor flicker, and message boxes for these commands should open under the normal cursor. Results, messages and recorded steps stay as they are.

Four commands here do their work directly on the user-interface thread. ExportMolapToExcel builds the workbook and writes it in one expression, `workbook::writeXlsx(molapWorkbook(view_), path, &error)`. DrillThrough calls `engine.MolapDrill()`, Filter calls `view_.ApplyFilter(conditions)`, and FilterRelease calls `view_.ReleaseFilter()`. None of them changes anything on the screen before it starts, so while one runs the window looks exactly as it did before the click, except that it no longer reacts.

The CSV and clipboard commands are in a different position. They go through TableExporter, which shows progress in the console and lets pending messages through between blocks during a long export. A wait cursor would be wrong there, because the user can act while the export runs, and because the exporter may open the save chooser itself. I leave Copy and WriteCsvFile alone and deal only with the calls that hold the thread from start to end.

Qt's application-wide override cursor fits this case. It needs no widget, it applies over every window of the program, and it is kept as a stack, so a second override set by other code is not disturbed as long as each one is restored. The alternative is a console status text, as the exporter uses. I decide against it because I would have to know which text to put back afterwards, and a wrong guess would wipe out something that the user was reading. The cursor carries no such state.

The override has to be restored on every way out, and these commands have several: DrillThrough returns 0 when MolapDrill gives a negative result, and the workbook code can throw `std::bad_alloc`. A small scope object, BusyCursor, sets the cursor in its constructor and restores it in its destructor, which covers both. It takes a bool so that the caller decides whether the work is worth showing. When the bool is false, the object touches neither the cursor nor the stack. Copying is deleted, since a copy would restore the cursor twice.

Where each scope ends matters as much as where it begins. In ExportMolapToExcel the object lives inside the try block, so it is destroyed before the catch handler runs and before the check of `written`. The box "Excelの出力に失敗しました。処理を中止します。" therefore opens under the normal cursor, whether the write returns false or memory runs out. The spreadsheet program is also launched after the cursor is back. The check for a file that is still open in the spreadsheet program comes earlier and is not affected.

In DrillThrough the scope holds only the MolapDrill call. After it come the elapsed time, the new result set and then the refresh, which runs the build again in a nested loop where the user may even close this window. A wait cursor over that part would tell the user to wait while the program accepts input, and the object would outlive the window it was set for. Ending the scope right after MolapDrill avoids both problems. The elapsed time is still read straight after the drill, and setting and restoring a cursor should not show in it.

Showing the cursor every time would make it blink for a table that is exported in an instant, so a size limit is needed. For tables I count cells, rows times columns, and reuse `TableExporter::kQuietCells`, which is 10000. The exporter already uses that number as the point above which it asks about a table's size, and a second limit for the same idea would only drift away from it. The product is computed in 64 bits, so a very large table cannot overflow it.

Cells are the wrong measure for the drill. A table of a few dozen cells can stand on millions of records, and the cost of MolapDrill probably follows the records rather than the grid. DrillThrough already reads the record count into `before` for its log line, so I compare that with a limit of 100000 records. This number is my own estimate of where the wait becomes noticeable. It is a named constant, so it is easy to adjust once someone has measured it on slow machines.

Take a table of 2002 rows and 13 columns, which has 26026 cells. Today, applying a filter to it leaves the cursor unchanged for the whole of ApplyFilter. With the new lines, 26026 is above 10000, so the wait cursor stands during ApplyFilter and is gone before the step is built and recorded. A table of 52 rows and 13 columns has 676 cells and behaves as it does today. A table of exactly 100 by 100 cells also shows no cursor, because the comparison is strict.

For the drill, a set of 250000 records shows the wait cursor during MolapDrill and a set of 8000 does not. If KWgetDataCount fails and returns a negative number, the comparison is false and the drill goes on as it does now. For the export, an empty path writes nothing, so I ask for the cursor only when there is a path. Otherwise the cursor would flash just before the failure message.

FilterRelease is probably the cheapest of the four, because it evaluates no conditions. It still drops one mark for every marked cell, and a filter on a large table can mark most of it. Giving both filter commands the same rule also spares the user a cursor that appears when the filter goes on but not when it comes off. The return values, the recorded steps and their order do not change in any of the commands.

Tests should pin down that `QGuiApplication::overrideCursor()` is null after each of the four commands, including a drill that fails and an export that cannot be written. The most useful case is an export of a table above the limit to a path that cannot be written, with the prompt service checking that no override cursor is set at the moment the error is shown. A table at exactly 10000 cells should never set one. Whether the cursor change is visible at once on each platform is worth checking by hand, since the thread does not return to the event loop while the work runs.

@@ -2,6 +2,8 @@
 // and the filter, each recording its own step.
 #include "windows/molap_frame.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <new>
@@ -21,6 +23,35 @@
 
 constexpr std::int32_t kMaxWorkbookColumns = 256;
 
+// Work up to these sizes is over before a change of the cursor would be more than a flicker.
+// The cells are those above which the exporter takes a table for a large one; a drill's work
+// goes by the records it reads, however small the table over them is.
+constexpr std::int64_t kQuickCells = TableExporter::kQuietCells;
+constexpr std::int32_t kQuickRecords = 100000;
+
+// The wait cursor over the whole application while this lives, when it is wanted: the work it
+// stands for holds the user-interface thread, so that nothing else can tell the user of it.
+// It must be gone before a message box opens or an event loop runs, where the user acts again.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool wanted) : shown_(wanted) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// True for a table whose cells take a noticeable time to go through.
+bool isLarge(const CMOLAPView& view) {
+    return std::int64_t{view.rows()} * view.columns() > kQuickCells;
+}
+
 TableExporter::Options molapForms() {
     TableExporter::Options options;
     options.lineEnd = "\n";
@@ -73,6 +104,9 @@
     std::string error;
     bool written = false;
     try {
+        // Inside the block, so that the messages below open under the usual cursor, also when
+        // memory runs out.
+        const BusyCursor waiting(!path.empty() && isLarge(view_));
         written = !path.empty() && workbook::writeXlsx(molapWorkbook(view_), path, &error);
     } catch (const std::bad_alloc&) {
         written = false;
@@ -124,7 +158,11 @@
     if (description.empty()) description.word(cp932::literal(ZBQ_SHOWN("総計")));
 
     const std::int32_t before = app_.KWgetDataCount();
-    if (engine.MolapDrill() < 0) return 0;
+    {
+        // Over the engine's work alone: the refresh further down lets the user act again.
+        const BusyCursor waiting(before > kQuickRecords);
+        if (engine.MolapDrill() < 0) return 0;
+    }
     const double ms = app_.GetElapsedMs();
     {
         CKWApp::SuppressGuard drilling(app_, Suppress::CloseOne);
@@ -153,7 +191,11 @@
 
 std::int32_t CMOLAPFrm::Filter(const FilterConditions& conditions) {
     if (busy_ || app_.IsAddingData() || !view_.installed()) return 0;
-    view_.ApplyFilter(conditions);
+    {
+        // Every body cell is read and held against the conditions.
+        const BusyCursor waiting(isLarge(view_));
+        view_.ApplyFilter(conditions);
+    }
     StepBuilder step("MolapFilter");
     for (const FilterCondition& c : conditions)
         step.text(std::to_string(c.op) + "\t" + c.from + "\t" + c.to + "\t" +
@@ -164,7 +206,11 @@
 
 std::int32_t CMOLAPFrm::FilterRelease() {
     if (busy_ || app_.IsAddingData() || !view_.installed()) return 0;
-    view_.ReleaseFilter();
+    {
+        // As many marks to drop as the filter has set, up to one for each body cell.
+        const BusyCursor waiting(isLarge(view_));
+        view_.ReleaseFilter();
+    }
     app_.Record(StepBuilder("MolapFilterRelease"));
     return 1;
 }
